When a sample is loaded, an exam whose stored result is not offered by its method shows a blank result, so saving can lose it. TR set through the sample boxes can end up this way. The stored result should be shown, with the blank entry still first in the list.

In mostrarExame(), the stored method is selected, metodoMudou() runs, and then mostrar() selects the stored result by its key. mostrar() turns a key that findData() does not find into row 0, so a result outside the list looks the same as no result. The form can produce such a result itself. caixaClicada() adds TR to the combo when the list lacks it, but mostrarExame() has no matching step when the sample comes back. Saving probably reads the key from the combo, so the blank would then replace the stored result.

Suppose an exam stores result key 9 with the name TR, and its method offers a blank entry followed by keys 1 and 2. Today findData(9) gives -1, row 0 is selected and the user sees a blank. With the change, TR is appended as row 3 and selected, so currentData() is 9. If the stored key is 2, it is found in the list, nothing is added and row 2 is selected as before.

I put the step in a helper next to mostrar() and use it in both places. Changing mostrar() itself would not work well, because it also serves materials, methods and batches and receives no text to show for a missing key. For the stored exam the text comes from resultadoNome, which the header describes as the result's code; it still has to be checked that loading fills it. Widening the query to all results would offer the typist choices that do not belong to the method.

An empty list needs care, and the result combo is probably empty until a method is first chosen. If TR is appended there, it lands in row 0, and a later null key then selects TR instead of a blank. The helper therefore adds the blank entry first when the combo has no rows. A null key adds nothing. A test should load an exam whose result its method does not offer and check both the text and the key of dblReslt_1, then tick a box with no method chosen and check that row 0 is still blank.

@@ -75,6 +75,19 @@
     const QSignalBlocker block(combo);
     const int at = key.isNull() ? 0 : combo->findData(key);
     combo->setCurrentIndex(at < 0 ? 0 : at);
+}
+// Selects a result, adding it to the list when the method does not offer it: a blank shown in its
+// place would be saved over it. An empty list gets its blank entry first, so that row 0 stays the
+// one that means no result.
+void mostrarResultado(QComboBox *combo, const QVariant &key, const QString &nome)
+{
+    if (!key.isNull() && combo->findData(key) < 0) {
+        const QSignalBlocker block(combo);
+        if (combo->count() == 0)
+            combo->addItem(QString(), QVariant());
+        combo->addItem(nome.trimmed(), key);
+    }
+    mostrar(combo, key);
 }
 // Accepts a date held either as text or as a date value. Of text only the first ten characters
 // count, so "2024-03-05 00:00:00" gives "05/03/24"; null or an unreadable date gives an empty
@@ -541,7 +554,7 @@
     materialMudou(n);
     mostrar(x.metodo, x.row->metodo);
     metodoMudou(n);
-    mostrar(x.resultado, x.row->resultado);
+    mostrarResultado(x.resultado, x.row->resultado, x.row->resultadoNome);
     mostrar(x.lote, x.row->lote);
     x.data->setText(dataTexto(x.row->dataDigitacao));
     x.diluicao->setText(x.row->diluicao.toString());
@@ -700,11 +713,8 @@
             x.metodo->setCurrentIndex(1);
             metodoMudou(n);
         }
-        // The method's own list may lack TR; without adding it, mostrar() would fall back to the
-        // blank entry.
-        if (x.resultado->findData(tr) < 0)
-            x.resultado->addItem(QStringLiteral("TR"), tr);
-        mostrar(x.resultado, tr);
+        // The method's own list may lack TR.
+        mostrarResultado(x.resultado, tr, QStringLiteral("TR"));
         x.lote->setCurrentIndex(x.lote->count() > 1 ? 1 : 0);
         x.diluicao->setText(QStringLiteral("000:00"));
         editado(n);
